The list colouring benchmark measures only one edit: a character typed or deleted in the term of the middle item. That says little about edits near the start or end of the list, in a replacement, or ones that add a whole item, where the number of kept and moved parts can differ. Please measure those cases too, with the same figures reported for each. The benchmark also tells the colouring data the wrong position when it inserts text, and that should be put right. The existing benchmark names must keep working.

The benchmark exists to show what the kept nodes save when a long list is coloured again after an edit. At present it asks that question at a single point: `ListText` records the position one character into item `kEditedItem`, and the loop alternately inserts and deletes a `q` there. That is a reasonable typical case, but it hides how the cost depends on where the edit falls and what it touches.

The parser's contract suggests which other cases are worth timing. Nodes before the edit are taken over as they are, nodes after it are moved by the length change, and a replacement is tokenized again whenever its term was. An edit in the first item therefore has nearly the whole list behind it to move, while one in the last item has almost none. An edit in a replacement should leave its term alone, so it probably tokenizes fewer parts than an edit in the term. A pasted item changes the number of parts, which a single typed character here never does.

While reading the loop I also find a mistake. It sets `p.Offset` to `editPos * 2`, calls `InsertText`, and then passes `p.Offset` to `Data->Inserted`. `InsertText` moves its position past the inserted text, so the colouring data hears about an insertion one character later than the real one. The deletion branch passes `editPos * 2` and is correct. The mistake is easy to miss because the shifted position still lies inside the same term.

Numbers make this concrete. The items before item 5,000 take 123,890 characters, so the term edit lies at character 123,891, which is byte 247,782. The present code inserts two bytes there and reports the insertion at 247,784, whereas the deletion is reported at 247,782. With the new code both reports carry 247,782. The error would grow with the length of the text: pasting the 12-character item `(ab|cd)+=$1` with its line break at byte 247,780 would be reported 24 bytes late, at 247,804, which is already inside the item that follows. So the position has to be right before a paste can be measured at all.

I separate building the list from choosing the edit. `ListText` then only builds the text, and `EditOffset` finds the byte offset of a place in a given item: its start, one character into its term, or the start of its replacement. I could instead keep the output parameter and pass the item and the place into `ListText`, but then `BM_ColourFromNothing` would still have to supply an edit position it never uses. Walking the line breaks to find the item happens before the timed loop, so it does not affect the figures. Returning bytes rather than characters also removes the repeated multiplication by two from the loop.

The lookup relies on the shape of the generated items. The first `=` in an item is its replacement delimiter, because the terms contain none, and every item but the last ends in a line break, so finding the last item needs only the breaks before it. For item 0 the term edit is at byte 2 and the replacement edit is at byte 38, just after the `=` and before `$1`. Typing `q` there gives `q$1`, which leaves the group reference intact.

The loop itself becomes `BM_EditInItem`, which takes the item, the place and the text to insert. `BM_EditInMiddleItem` stays as a thin function over it, still registered under its own name, so filters and comparisons that use that name keep working. The further cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `first_term` and `middle_paste`. Numeric arguments would work too, but a place encoded as an integer would be hard to read in the results. All cases go through the same loop, so they report the same time and the same `parts_tokenized_per_edit` counter.

One point matters when reading the new figures: each iteration is one edit, and insertion and removal alternate. For the paste this means the counter averages adding an item and taking it out again, which can tokenize different numbers of parts. If the iteration count is odd, there is one more insertion than removal. Over many iterations this hardly matters, and it is how the existing case already counts, so I keep it and say in the opening comment that each edit is made and taken back in turn.

This is a benchmark, so I add no assertions. What needs checking in a run is that every case completes, and that the counter stays at a handful of parts rather than approaching the size of the list. The corrected position may shift the figures of `BM_EditInMiddleItem` slightly, although I expect little change, since both positions fall within the same term. `BM_ColourFromNothing` colours the same text as before.

@@ -1,7 +1,8 @@
-// Colouring a delimited list of regular expressions with replacements as the user types: an edit in item 5,000 of a
-// 10,000-item list (one character typed or deleted in its term, then the whole list coloured again, as the box does
-// on every change), against colouring the same list from nothing. Reported: time per edit, and the parts tokenized
-// again per edit (the kept nodes make the difference).
+// Colouring a delimited list of regular expressions with replacements as the user types: an edit in a 10,000-item
+// list, then the whole list coloured again, as the box does on every change, against colouring the same list from
+// nothing. The edits: one character in the term of the first, middle or last item or in the middle item's
+// replacement, and a whole item pasted before the middle one; each is made and taken back in turn. Reported: time
+// per edit, and the parts tokenized again per edit (the kept nodes make the difference).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +16,22 @@
 constexpr int kItems = 10000;
 constexpr int kEditedItem = 5000;
 
-// "(ab|cd)+\d{2}[x-z]=$1\n" with the item number in the term.
-std::u16string ListText(int64_t& EditPos) {
+// Where in an item an edit falls: before it, after the first character of its term, before its replacement.
+enum class TEditPlace { ItemStart, Term, Replacement };
+
+// The byte offset of Place in item Item of the list S.
+int64_t EditOffset(const std::u16string& S, int Item, TEditPlace Place) {
+  size_t at = 0;
+  for (int i = 0; i < Item; ++i) at = S.find(u'\n', at) + 1;
+  if (Place == TEditPlace::Term) at += 1;
+  if (Place == TEditPlace::Replacement) at = S.find(u'=', at) + 1;
+  return static_cast<int64_t>(at) * 2;
+}
+
+// "(a17|cd)+\d{2}[x-z]=$1\n" with the item number in the term.
+std::u16string ListText() {
   std::u16string s;
   for (int i = 0; i < kItems; ++i) {
-    if (i == kEditedItem) EditPos = static_cast<int64_t>(s.size()) + 1;
     const std::string n = std::to_string(i);
     s += u"(a" + std::u16string(n.begin(), n.end()) + u"|cd)+\\d{2}[x-z]=$1";
     if (i + 1 < kItems) s += u'\n';
@@ -48,21 +60,24 @@
 
 int64_t TokenizerCalls() { return SharedRegexParserSyntax().ParseCount + SharedRegexReplaceParserSyntax().ParseCount; }
 
-void BM_EditInMiddleItem(benchmark::State& State) {
-  int64_t editPos = 0;
-  TListBox box(ListText(editPos));
+// Inserts Typed at Place in item Item and deletes it again, in turn.
+void BM_EditInItem(benchmark::State& State, int Item, TEditPlace Place, const std::u16string& Typed) {
+  const std::u16string list = ListText();
+  const int64_t pos = EditOffset(list, Item, Place);
+  const int64_t length = static_cast<int64_t>(Typed.size()) * 2;
+  TListBox box(list);
   box.Colour();
   bool inserted = false;
   const int64_t callsBefore = TokenizerCalls();
   for (auto _ : State) {
     PosVQEdit p;
-    p.Offset = editPos * 2;
+    p.Offset = pos;
     if (!inserted) {
-      box.Text.InsertText(p, u"q");
-      box.Data->Inserted(p.Offset, 2, box.Text.Size);
+      box.Text.InsertText(p, Typed);  // moves p past the new text
+      box.Data->Inserted(pos, length, box.Text.Size);
     } else {
-      box.Text.DeleteRange(p, p.Offset + 2);
-      box.Data->Deleted(editPos * 2, 2, box.Text.Size);
+      box.Text.DeleteRange(p, pos + length);
+      box.Data->Deleted(pos, length, box.Text.Size);
     }
     inserted = !inserted;
     box.Colour();
@@ -70,11 +85,18 @@
   State.counters["parts_tokenized_per_edit"] =
       static_cast<double>(TokenizerCalls() - callsBefore) / static_cast<double>(State.iterations());
 }
+BENCHMARK_CAPTURE(BM_EditInItem, first_term, 0, TEditPlace::Term, u"q")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInItem, last_term, kItems - 1, TEditPlace::Term, u"q")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInItem, middle_replacement, kEditedItem, TEditPlace::Replacement, u"q")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInItem, middle_paste, kEditedItem, TEditPlace::ItemStart, u"(ab|cd)+=$1\n")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditInMiddleItem(benchmark::State& State) { BM_EditInItem(State, kEditedItem, TEditPlace::Term, u"q"); }
 BENCHMARK(BM_EditInMiddleItem)->Unit(benchmark::kMillisecond);
 
 void BM_ColourFromNothing(benchmark::State& State) {
-  int64_t editPos = 0;
-  TListBox box(ListText(editPos));
+  TListBox box(ListText());
   for (auto _ : State) {
     box.Data->Clear(-1);
     box.Colour();
